A note that is too long to lay out is cut at the edge of a character, so what the user sees often stops in the middle of a word, or ends in a blank or a line break with "…" hanging after it. Such a note should end on a whole word with "…" directly behind its last visible character. An unbroken run too long to give up, such as a long link, may still be cut inside. Characters must stay whole, notes within the bound must look as they do now, and the reported shown part must match what is displayed.

`keptOfNote` decides how much of a stored note a view shows. Its comment states the current rule: the bound counts code points, and the cut steps back from the bound to the last character edge. That protects an emoji family or a letter with its marks, but it takes no account of words. After the step back, `start.truncate(at)` runs at whatever position came out, and `note` appends `cutMark` to the result.

Two inputs show the effect with the limit of 5000. Take "settings " repeated 1000 times, nine characters each time. 555 repetitions fill 4995 characters, and the remaining five are "setti", so the view ends with "settings setti…". Take "setting " repeated 1000 times, eight characters each time. The bound falls exactly after the 625th blank, so the view ends with "setting …". If that last character were a line break instead, the "…" would stand alone on a line of its own.

I want the position to go through two more steps before the truncation. The first moves it back to a place where the text could wrap, and the second drops the white space left in front of it. For the first step I use `QTextBoundaryFinder` with its `Line` type, a class this code already uses for graphemes. Searching for the previous blank would be simpler, but it would treat scripts without blanks badly. A cut between two Han characters is usually fine, yet a blank search would go back to some earlier line break and discard text for no benefit. Wrap opportunities cover both kinds of text.

The search back has to be bounded. A note can hold a path or an encoded block hundreds of characters long, and returning to its beginning would hide a lot of text that fits. I set `wordReach` to 64 UTF-16 units, which is a judgement rather than a derived number: it is far longer than ordinary words and small next to the limit. If no suitable edge lies within that distance, the position stays where the character rule put it. A note of 6000 letters "x" therefore still shows 5000 of them and "…", as it does today.

There is one trap in using wrap opportunities directly. The line-breaking rules can allow a break between a blank and a combining mark that follows it, while the grapheme rules treat the two as one character. Accepting such a position would break the promise that a character is never split. `wrapEdge` therefore checks each candidate against the grapheme finder that `keptOfNote` already has, and goes on to the previous candidate when the two disagree. Passing that finder in also avoids analysing the text for graphemes a second time.

Another case is a bound that falls exactly at the end of a word, with the blank just behind it. The wrap opportunity comes after the blank, so the position itself is not one, and a plain step back would drop a complete word. `wrapEdge` returns the position unchanged when the next character is white space. This also covers a note of exactly 5000 characters followed by a line break: if it ends in a visible character, it is shown as before.

Dropping the white space in `withoutSpaceBefore` happens after the wrap step, because a wrap opportunity usually lies behind the blanks. With the inputs above, the first note now moves from 5000 to 4995 and then to 4994, so it ends in "settings…". The second is already at a wrap opportunity at 5000 and goes to 4999, which gives "setting…". If everything before the cut is white space, the function returns the position it was given, so the shown part of such a note does not become empty.

A first character that alone passes the bound needs no special branch. Its comment says it is cut where the bound falls, and that must remain so. No candidate inside that character passes the grapheme check, and the search ends at zero or at the reach, so `wrapEdge` returns the position it received.

`note` and `noteShown` both take their start from `keptOfNote`, and a wrapping label sets its text from the two together. Putting the new steps inside `keptOfNote` therefore keeps the displayed text and the reported part in agreement, whereas trimming in `note` alone would make them differ. I also replace the `std::pair` with a small struct, `KeptNote`, so that both functions read `start` and `cut` by name instead of `.first`. The public signatures do not change.

Tests should pin down both repeated-word notes with their exact endings, the unbroken run of 6000 letters, and a note whose bound falls between a word and its blank. They should also include an emoji family across the bound and a blank carrying a combining mark near it. For each of them, `noteShown` should be a prefix of the stored note, and for plain text `note` should equal that prefix followed by "…". An existing test that expects exactly 5000 characters from a note with blanks in it would need checking, since that outcome is what changes here.

@@ -13,11 +13,49 @@
 
 constexpr auto cutMark = u'…';
 
-// The start of a note that its shown form holds, and whether the note goes on past it. The bound
-// counts code points as `Base::Text::shownNote` does (CR LF as one), since it bounds the layout;
-// the cut then steps back to the last character edge before it, unless the first character alone
-// passes the bound (a character of a million marks), which is cut where the bound falls.
-std::pair<QString, bool> keptOfNote(std::string_view text) {
+// How far back, in UTF-16 units, a cut steps to end on a whole word. A longer run without a place
+// to wrap (a path, a link) is cut inside rather than left out.
+constexpr qsizetype wordReach = 64;
+
+// The start of a note that its shown form holds, and whether the note goes on past it.
+struct KeptNote {
+    QString start;
+    bool cut = false;
+};
+
+// The last place at or before `at` where `text` could wrap, so that a cut there leaves whole words;
+// `at` itself when a word ends there or no such place is within reach. A wrap may fall inside a
+// character (between a space and a mark on it): `characters`, the edges of the characters of
+// `text`, rules those out.
+qsizetype wrapEdge(const QString &text, QTextBoundaryFinder &characters, qsizetype at) {
+    if (at < text.size() && text[at].isSpace())
+        return at;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    wraps.setPosition(at);
+    auto edge = wraps.isAtBoundary() ? at : wraps.toPreviousBoundary();
+    while (edge > 0 && at - edge <= wordReach) {
+        characters.setPosition(edge);
+        if (characters.isAtBoundary())
+            return edge;
+        edge = wraps.toPreviousBoundary();
+    }
+    return at;
+}
+
+// `at` moved before the white space that ends there, so the cut mark follows what is seen; `at`
+// itself when nothing but white space comes before it.
+qsizetype withoutSpaceBefore(const QString &text, qsizetype at) {
+    auto end = at;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end > 0 ? end : at;
+}
+
+// What is kept of a note. The bound counts code points as `Base::Text::shownNote` does (CR LF as
+// one), since it bounds the layout; the cut then steps back to the last character edge before it,
+// unless the first character alone passes the bound (a character of a million marks), which is cut
+// where the bound falls. From a character edge it steps on to the end of a whole word.
+KeptNote keptOfNote(std::string_view text) {
     constexpr std::size_t limit = Base::Text::shownNoteLimit;
     // A character takes at most four bytes: this start holds more than the bound whenever the note does.
     const auto read = std::min(text.size(), 4 * limit + 4);
@@ -37,7 +75,8 @@
         if (edge > 0)
             at = edge;
     }
-    start.truncate(at);
+    at = wrapEdge(start, characters, at);
+    start.truncate(withoutSpaceBefore(start, at));
     return {start, true};
 }
 
@@ -59,15 +98,15 @@
 }
 
 ShownText ShownText::note(std::string_view text) {
-    const auto [kept, cut] = keptOfNote(text);
-    QString shown = keptText(Base::Text::shownNote(kept.toStdString()));
-    if (cut)
+    const KeptNote kept = keptOfNote(text);
+    QString shown = keptText(Base::Text::shownNote(kept.start.toStdString()));
+    if (kept.cut)
         shown += cutMark;
     return ShownText(shown);
 }
 
 QString ShownText::noteShown(std::string_view text) {
-    return keptOfNote(text).first;
+    return keptOfNote(text).start;
 }
 
 ShownText ShownText::message(const std::string &message) {
